`unpack_record` judges a row's `length` differently depending on its sign. For packed data, a length beyond `kLongestRecord` marks the row as malformed. For data stored as it is, any positive length is believed: the record is zero-filled to it and the result is true, or the allocation throws. A damaged row can therefore stop a check of the file instead of being reported by it. A length beyond `kLongestRecord` should give false in both forms, with zero-filling going no further than `kLongestRecord`. The stored bytes must still come back, and rows with valid lengths must read as they do today.

The sign of `length` tells `unpack_record` which of the two stored forms it has, and the magnitude is the record's length. The two branches treat the magnitude differently. The packed branch computes `known` by comparing `length` with `-kLongestRecord`, and uses `kLongestRecord` as `full` when the length is out of range. The branch for `length >= 0` has no such comparison. It assigns the `n` bytes of data, resizes the record to `length` whenever that is larger than `n`, and returns true.

No record is longer than `kLongestRecord`, which is 65535, so a larger positive length can only come from a damaged row. Take the three bytes "abc" with a length of 100000. Today the caller gets a record of 100000 bytes and true. With a length of -100000, the same bytes give a `full` of 65535 and a `known` of false. The damage is the same in both rows, but only the negative length is recognised as wrong.

Larger values are worse. With the largest `std::int64_t` as the length, `resize` asks for more than a string can hold and throws `std::length_error`. A length around a tebibyte probably ends in `std::bad_alloc`. `unpack_record` reports faults through its bool result, and the code in own_check.cc tests that result to recognise a bad row. An exception bypasses that test, so a check of the file stops at exactly the kind of row it should report.

I want the range decision made once, before the branch on the sign. A small helper, `full_length`, turns a stored `length` into a byte count and a flag that says whether a record can have that length. Both branches then use the same `full` and `known`. I could add a second comparison to the branch for data stored as it is, but then the same rule would be written twice, once for each sign, and that separation is how the two branches came to differ. Catching the exception around `resize` is no better, because a length of 100000 allocates without trouble and would still return true.

When the length is out of range, the record should still be useful. The read path in own_reads.cc ignores the bool and uses whatever is in the record, so returning early with an empty string would lose bytes that are intact. I keep the assignment of all `n` bytes, zero-fill to `full`, and return `known`. For "abc" with a length of 100000, that gives "abc" followed by 65532 zero bytes, and false. This matches the packed branch, which also fills to `kLongestRecord` when it cannot trust the length.

Data longer than its length needs care. With "abc" and a length of 0, the present code returns all three bytes and true, because `resize` only ever runs to make the record longer. I keep that by resizing only when `full` is greater than `n`, so the data is never cut. If the data itself has 70000 bytes and the length says 70000, all of the bytes still come back, but the result becomes false, since that length is out of range too.

The helper must not negate `length` before checking it, because negating the smallest `std::int64_t` overflows. It compares against both bounds first and negates only a value known to lie within them. For packed rows `full` and `known` keep the values they have now: -65535 is still accepted, and -65536 still gives `kLongestRecord` and false. The declaration's comment speaks of false only for packed data, so its wording should probably be widened separately.

Tests should pin both sides of the limit for data stored as it is: 65535 gives true and 65536 gives false, each with a record of 65535 bytes that begins with the data. The largest `std::int64_t` should return false without throwing. A length of 5 for "abc" should still give two trailing zero bytes and true, and a length of 0 should still give the three bytes and true. The smallest `std::int64_t` is worth a case too, because it exercises the order of comparison and negation in the helper.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMostLengthBytes = 3;  // 21 bits: runs up to 2,097,152 bytes
+
+// The furthest a row's `length` goes from 0, on either side.
+constexpr std::int64_t kLongestLength = static_cast<std::int64_t>(kLongestRecord);
 
 // Records are mostly zeros at their end (a message's unused text), so zeros are counted
 // a word at a time; a word is read with memcpy, whatever its alignment.
@@ -50,6 +53,19 @@
               : end - at;
 }
 
+// The record's length as its row's `length` tells it, whichever form the sign stands for.
+// A length that no record has is not known: bytes is then kLongestRecord.
+struct FullLength {
+  std::size_t bytes;
+  bool known;
+};
+
+FullLength full_length(std::int64_t length) {
+  // Compared before it is negated: the least int64 has no opposite.
+  if (length > kLongestLength || length < -kLongestLength) return {kLongestRecord, false};
+  return {static_cast<std::size_t>(length < 0 ? -length : length), true};
+}
+
 }  // namespace
 
 StoredForm store_form(const std::uint8_t* record, std::size_t n, std::string* buffer) {
@@ -87,13 +103,15 @@
 bool unpack_record(const std::uint8_t* data, std::size_t n, std::int64_t length,
                    std::string* record) {
   if (n == 0) data = reinterpret_cast<const std::uint8_t*>("");  // SQLite's empty blob is null
+  // A damaged row may hold any length, in either form: the record is zero-filled to
+  // kLongestRecord at most.
+  const auto [full, known] = full_length(length);
   if (length >= 0) {
+    // All the data comes back, also when it is longer than the length says.
     record->assign(reinterpret_cast<const char*>(data), n);
-    if (static_cast<std::uint64_t>(length) > n) record->resize(static_cast<std::size_t>(length));
-    return true;
+    if (full > n) record->resize(full);
+    return known;
   }
-  const bool known = length >= -static_cast<std::int64_t>(kLongestRecord);
-  const std::size_t full = known ? static_cast<std::size_t>(-length) : kLongestRecord;
   record->assign(full, '\0');  // the zeros of the runs are there already
   auto* out = reinterpret_cast<std::uint8_t*>(record->data());
   std::size_t at = 0, i = 0;
@@ -117,6 +135,7 @@
     if (run >= full - at) return false;
     at += run + 1;
   }
+  // Runs that read well do not make up for a length that no record has.
   return known;
 }
 
